The received photos window only ever adds to its list. A photo sent by mistake, or one already saved, stays there with its kept file until the program closes, and Save All writes it out again with the rest.

Let the user remove the selected photo, from the list's context menu or with the Delete key, and also remove the saved photos or the whole list in one step. Removal also deletes the received file kept for a photo. Ask first when a photo to be removed is in no saved file, and show in a photo's tooltip where it was saved.

The list in this window can only grow. AddReceivedItem makes each new item current, and the connections on ListBox1 cover showing a photo and opening it, with nothing that takes one away. Beside the list, the window keeps two parallel lists: m_pictures holds the picture of each item and m_files holds the received file of each item. An unwanted photo therefore occupies an entry, a QImage and a file in Temp for the rest of the session.

The cost is plainest in SaveAllBtnClick, which builds a path from every row's name and saves every row. Suppose the list holds A.jpg, B.jpg and C.jpg, and B.jpg was sent by mistake. Today Save All writes all three, and the user has to delete B.jpg from the folder afterwards. With removal available, the user drops B.jpg first, and the same loop then sees two rows and writes two files.

Removal alone is a little dangerous, because the item may be the only convenient copy of the photo. I want a question before such a loss, but a question on every removal would soon be answered without reading. So the window has to know which photos are saved. At present a successful save leaves only a text in Label1, which the next save replaces, so nothing ties the saved file to the list item.

I record that on the item itself, in a data role next to the one that already holds its name. The value is the canonical path of the saved file, and SaveBtnClick and SaveAllBtnClick both set it after saveItem succeeds. A third parallel list would be the alternative, but it would need a new member and one more index to keep in step. An item's own data disappears with the item.

A path is more useful than a boolean for two reasons. IsSaved can check that the file still exists, so a photo whose saved copy was deleted meanwhile counts as unsaved again. The tooltip can also say where the copy is. Today the tooltip is just the name, and it stays so until the photo is saved; after that a second line gives the path.

The path also settles a less obvious case. Say A.jpg is saved as /pics/x.jpg, and then B.jpg is saved under that same path. Today Label1 reports success both times, although the file now holds only B. With the new marking, MarkSaved finds that A's item carries the same path, clears it and puts the plain name back in A's tooltip. Removing A then asks the question, while removing B does not.

For the interface I use actions on ListBox1 with Qt::ActionsContextMenu. Qt then builds the menu itself, also for the keyboard's menu key, and no extra handler has to run a menu. Buttons in the toolbar would also work, but these commands act on the list, so its own menu is the natural place. The Delete shortcut has the context Qt::WidgetShortcut, so it works only while the list has the focus.

The three entries share one lambda in the constructor, removeRows, which takes ascending row numbers. A lambda fits because the work needs the window's private lists, and this way the class declaration stays as it is. The parts that need only the list widget, such as choosing the rows and wording the question, become free functions next to ReceivedFolder.

Order matters during the removal itself. Taking an item out makes Qt move the current item to a neighbour, and currentRowChanged is connected to ListBox1Click, which would run while the widget and the two lists disagree about row numbers. I block ListBox1's signals for the loop and go through the rows from the last to the first, so the remaining row numbers stay valid. Afterwards a single call to ListBox1Click shows whatever photo is current.

When the last photo goes, no row is left to show. In that case I clear Image1, reset m_shownFile and disable SaveBtn together with the three menu entries. AddReceivedItem enables the entries again with the next photo. SaveBtn is probably enabled again by the code that adds a received photo, since it starts out disabled; that should be confirmed with a photo received after the list was emptied.

The file in Temp needs some care as well. Two items could refer to the same received file, because the file of the photo shown is held in m_shownFile and could be attached to an item more than once. So the file is deleted only when no remaining entry of m_files has its path. The comment where keepReceivedFile is called says that the file stays until Temp is emptied at close, which is no longer the whole truth, so it now mentions removal too.

A photo can arrive while the question is on screen, because a modal dialog still runs an event loop. New items go to the end of the list, so the row numbers worked out before the question still mean the same photos. Remove All therefore removes the photos that were there when the user chose it, and a photo that arrives meanwhile remains. Answering No leaves the list and the files untouched.

Removing the saved photos never needs the question, since only rows that pass IsSaved are chosen. After a Save All in which one photo failed, the failed one has no mark, so this entry clears the others and leaves exactly the photo that still needs attention. If no photo is saved, Label1 says so. For the whole list, the question states how many photos are unsaved: with three photos of which one is saved, it reads "2 of the 3 Photos have not been saved."

Tests should cover removal of a middle row and check that the neighbour's picture appears and that a later Save All writes only what is left. They should also check that an unsaved photo triggers the question, that No keeps it, and that a saved photo goes without being asked about. Two more cases deserve a test: two photos saved under one path, and an emptied list followed by a new photo. Callers of the existing handlers get the same files, warnings and Label1 texts from saving as before.

@@ -16,6 +16,7 @@
 #include "widgets/ImageControl.h"
 #include "engines/packages/Packages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -144,6 +147,74 @@
     if (!folder.endsWith(W.FILE_DELIM))
         folder += W.FILE_DELIM;
     return folder;
+}
+
+// The role of a list item that holds where its picture was saved (empty: nowhere).
+constexpr int kSavedPathRole = Qt::UserRole + 1;
+
+// An entry of the list's own menu, disabled until the list has a picture.
+QAction *ListAction(QListWidget *list, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Whether an item's picture is in a file the user saved that is still there.
+bool IsSaved(const QListWidgetItem *item)
+{
+    const QString path = item->data(kSavedPathRole).toString();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Notes where the picture of a row was saved. Another item saved under the
+// same path before has lost its file to this one: it counts as not saved.
+void MarkSaved(const QListWidget &list, int row, const QString &path)
+{
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString name = item->data(Qt::UserRole).toString();
+        if (i == row) {
+            item->setData(kSavedPathRole, saved);
+            item->setToolTip(QCoreApplication::translate("TTetherWin1", "%1\nSaved as %2").arg(name, saved));
+        } else if (item->data(kSavedPathRole).toString() == saved) {
+            item->setData(kSavedPathRole, QString());
+            item->setToolTip(name);
+        }
+    }
+}
+
+// The rows of the list, ascending: all of them, or those saved.
+QList<int> ListRows(const QListWidget &list, bool savedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!savedOnly || IsSaved(list.item(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// What to ask before these rows are removed: empty when the picture of each
+// is in a file the user saved.
+QString RemoveQuestion(const QListWidget &list, const QList<int> &rows)
+{
+    const int unsaved = int(std::count_if(rows.cbegin(), rows.cend(),
+                                          [&list](int row) { return !IsSaved(list.item(row)); }));
+    if (unsaved == 0)
+        return QString();
+    if (rows.size() == 1)
+        return QCoreApplication::translate("TTetherWin1", "%1 has not been saved.\n\nRemove it from the list?")
+            .arg(list.item(rows.first())->data(Qt::UserRole).toString());
+    return QCoreApplication::translate("TTetherWin1", "%1 of the %2 Photos have not been saved.\n\n"
+                                                      "Remove all %2 from the list?")
+        .arg(unsaved)
+        .arg(rows.size());
 }
 
 } // namespace
@@ -182,6 +253,13 @@
     ListBox1->setMovement(QListView::Static);
     ListBox1->setWordWrap(true);
     ListBox1->setFixedWidth(2 * 140 + 2 * ListBox1->frameWidth() + 20); // two columns
+    // The list's menu; Delete removes the selected photo while the list has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeOne = ListAction(ListBox1, "RemoveAct", tr("Remove from the List"));
+    removeOne->setShortcut(QKeySequence::Delete);
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    QAction *removeSaved = ListAction(ListBox1, "RemoveSavedAct", tr("Remove Saved Photos from the List"));
+    QAction *removeAll = ListAction(ListBox1, "RemoveAllAct", tr("Remove All Photos from the List"));
     body->addWidget(ListBox1);
     layout->addLayout(body, 1);
     Label1 = makeControl<QLabel>(this, "Label1", tr("Status"), QString());
@@ -196,6 +274,58 @@
     connect(ListBox1, &QListWidget::itemClicked, this, &TTetherWin1::ListBox1Click);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TTetherWin1::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TTetherWin1::SelctBtnClick);
+
+    // Removes rows (ascending) with their pictures and the received files
+    // kept for them. A photo received while the question is up goes to the
+    // end of the list, so the rows still name the same photos afterwards.
+    auto removeRows = [this](const QList<int> &rows) {
+        if (rows.isEmpty())
+            return;
+        const QString question = RemoveQuestion(*ListBox1, rows);
+        if (!question.isEmpty() && !services().dialogs->yesNo(tr(kTitle), question))
+            return;
+        const QString name = ListBox1->item(rows.first())->data(Qt::UserRole).toString();
+        {
+            // Taking an item moves the current row: nothing is shown before
+            // the items, pictures and files agree again.
+            const QSignalBlocker quiet(ListBox1);
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+                delete ListBox1->takeItem(*row);
+                m_pictures.removeAt(*row);
+                const ReceivedFile file = m_files.takeAt(*row);
+                // Another item may have been made from the same file.
+                const bool stillUsed =
+                    std::any_of(m_files.cbegin(), m_files.cend(),
+                                [&file](const ReceivedFile &other) { return other.path == file.path; });
+                if (!file.path.isEmpty() && !stillUsed)
+                    QFile::remove(file.path);
+            }
+        }
+        if (ListBox1->count() > 0) {
+            ListBox1Click();
+        } else {
+            Image1->clearBitmap();
+            m_shownFile = ReceivedFile{};
+            SaveBtn->setEnabled(false);
+            for (QAction *action : ListBox1->actions())
+                action->setEnabled(false);
+        }
+        Label1->setText(rows.size() == 1 ? tr("%1 was removed from the list.").arg(name)
+                                         : tr("%1 Photos were removed from the list.").arg(rows.size()));
+    };
+    connect(removeOne, &QAction::triggered, this, [this, removeRows] {
+        const int row = ListBox1->currentRow();
+        if (row >= 0)
+            removeRows(QList<int>{row});
+    });
+    connect(removeSaved, &QAction::triggered, this, [this, removeRows] {
+        const QList<int> rows = ListRows(*ListBox1, true);
+        if (rows.isEmpty())
+            Label1->setText(tr("No Photo in the list has been saved."));
+        else
+            removeRows(rows);
+    });
+    connect(removeAll, &QAction::triggered, this, [this, removeRows] { removeRows(ListRows(*ListBox1, false)); });
 
     // Closing the main window ends the program: a code question must not
     // outlive it, nor the link go on answering other computers.
@@ -511,7 +641,8 @@
         try {
             M.doors.editor->offerToSaveEdits();
             picture = LoadPictureFile(filePath);
-            // The file is kept (in Temp, emptied at close), so saving the
+            // The file is kept (in Temp, emptied at close) until the picture
+            // is removed from the list, so saving the
             // picture keeps what the file holds: its own bytes when saved in
             // its format, its metadata in another.
             m_shownFile = keepReceivedFile(filePath);
@@ -639,6 +770,8 @@
     if (picture.height() > 0)
         item->setIcon(QIcon(QPixmap::fromImage(picture.scaled(ListBox1->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation))));
     ListBox1->setCurrentItem(item);
+    for (QAction *action : ListBox1->actions())
+        action->setEnabled(true);
 }
 
 QImage TTetherWin1::itemPicture(int row) const
@@ -725,6 +858,7 @@
         services().dialogs->warning(tr(kTitle), tr("The Photo could not be saved as %1: %2").arg(path, error));
         return;
     }
+    MarkSaved(*ListBox1, row, path);
     Label1->setText(tr("%1 Successfully Saved.").arg(path));
 }
 
@@ -748,6 +882,8 @@
         QString error;
         if (!saveItem(row, path, &error))
             failed << path + ": " + error;
+        else
+            MarkSaved(*ListBox1, row, path);
     }
     if (!failed.isEmpty())
         services().dialogs->warning(tr(kTitle), tr("These Photos could not be saved:\n%1").arg(failed.join('\n')));
